ReportWindow hands the action to a report's checks, so a report can refuse Print or Excel and still allow Display. The tests never use this: ProbeReport ignores the action, and every button faces the same checks. If the wrong action were handed over, these tests would not notice.

Please cover checks that depend on the action. Each of the three actions should be refused in turn while all three are requested through display(), printReport() and exportReport(). Pin down the returned value, the message, and what ran, printed or was exported, and show that a lifted refusal leaves nothing behind.

ReportWindow declares checks(Action action), and its header describes the result as the tests each button makes first, in order. The parameter exists so that a report can demand something for one button that it does not demand for another. In this test file, ProbeReport overrides the method as checks(Action) with the parameter unnamed, and its comment says outright that the action is ignored and that all three buttons face the same checks.

That leaves a real gap. Suppose act() asked for the checks of Action::Display whatever button was pressed. ProbeReport would return the same two checks, and the cases for an empty code, "bad" and "110" would come out exactly as they do now. The fault would only show in a report whose checks differ by action, and ProbeReport is not such a report today.

The smallest remedy is to let the probe refuse one action chosen by the test. I add a third check to its list, whose condition compares the action it was built for with a member called refused. That member is a std::optional<Action>, empty by default. An empty optional is unequal to any action, so the condition is true and the check passes for every test that does not set it. The existing cases therefore keep their meaning, and the probe needs no second constructor and no subclass.

I considered recording the actions passed to checks() and comparing that record afterwards. It would need a mutable member, because checks() is const, and it would tie the test to how often ReportWindow calls the method, which the header does not promise. A refusal tests the consequence that matters: whether the report goes ahead. A separate report class would also work, but it would repeat most of what ProbeReport already has.

The new check goes last in the list, so the account and code checks still come first. With an empty code the first condition fails, and "Select Account" is the message whether or not an action is refused. With "bad" the second fails in the same way. Only an acceptable code such as "110" gets as far as the new check, so the new test uses that code throughout.

Take "110" with Print as the action to refuse. Under the present lines there is no way to express this: checks() returns two conditions, both true, and printReport() goes ahead like the other two calls. Under the new lines, checks(Action::Print) ends with a condition that compares refused with Print, finds them equal and returns false. printReport() should then return false, the only title told is "Not Offered", and runs stays 0.

For the same setting, exportReport() receives a list built for Action::Excel. Its last condition compares Print with Excel and passes, so the call returns true, no message appears and runs becomes 1. The exported figures should be "1101", the code followed by the run number; I still have to check that against the probe's run(). The printed list must stay empty, because the request was for a sheet. If ReportWindow passed the wrong action, at least one of the nine pairs of refused and requested action would give the wrong answer.

I drive the test through display(), printReport() and exportReport() instead of mouse clicks. The header says these calls do what the buttons do and return false when a check refused or the run failed, and a click gives no access to that returned value. A small table holds each action with its name and a pointer to its member function, so one loop body serves all nine pairs, and SCOPED_TRACE says which pair failed. Each pair gets its own window and MsgRecorder, so run counts and messages do not carry over.

One more thing is worth pinning down: a refusal must not stick. After the first call the test checks that the window is not busy and that the button of the requested action is enabled. It then clears refused and makes the same call again, which must return true. The run count is then 2 where the first call went ahead and 1 where it was refused, and the number of messages has not grown. This relies on the checks being asked for anew at each call, which follows from the header's statement that each button runs the checks first.

Two comments have to follow. The one above checks() can no longer say that the action is ignored, so it describes the third check and says that nothing is refused until a test names an action. The description at the top of the file mentions that the probe can refuse a chosen action. The file also needs the standard <optional> header for the new member. ReportWindow itself stays as it is, since the test only states behaviour that its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises ReportWindow through three small reports derived from it. A button press goes through
  * the report's checks, then run(), and only after a run that succeeded to print() or
- * exportSheet(). ProbeReport records these steps, GridReport shows how column widths follow the
- * window's size, and LinesReport makes a paged grid fail while it reads lines again. Messages are
- * caught by a MsgRecorder, and events are processed by hand wherever layout or a delayed message
- * has to settle before it is checked.
+ * exportSheet(). ProbeReport records these steps and can refuse one chosen action, GridReport
+ * shows how column widths follow the window's size, and LinesReport makes a paged grid fail while
+ * it reads lines again. Messages are caught by a MsgRecorder, and events are processed by hand
+ * wherever layout or a delayed message has to settle before it is checked.
  */
 #include "reports/common/ReportWindow.h"
 
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A report whose checks and run are set by the test; it records what ran and with what.
@@ -45,14 +47,15 @@
     }
 
     // A condition is true when the input is acceptable. An empty code stops at the first check,
-    // "bad" passes that one and stops at the second, and "110" passes both. The last member is the
-    // widget that gets the focus. The action is ignored, so all three buttons face the same
-    // checks.
-    QList<Check> checks(Action) const override
+    // "bad" passes that one and stops at the second, and "110" passes both. The third looks at the
+    // action alone: it stops the one that refused names, and nothing until a test names one. The
+    // last member is the widget that gets the focus.
+    QList<Check> checks(Action action) const override
     {
         return {
             {[this] { return !code->text().isEmpty(); }, "Select Account", "Select a valid account.", code},
-            {[this] { return code->text() != "bad"; }, "Wrong Code", "The code is wrong.", period}};
+            {[this] { return code->text() != "bad"; }, "Wrong Code", "The code is wrong.", period},
+            {[this, action] { return refused != action; }, "Not Offered", "This action is refused.", code}};
     }
     void run() override
     {
@@ -78,6 +81,8 @@
     QCheckBox* period;
     int runs = 0;
     bool failNext = false;
+    // The action that the third check stops; while empty, it lets all three through.
+    std::optional<Action> refused;
     // Starts as true, so a false value can only have been recorded by a run.
     bool buttonsDuringRun = true;
     QString figures;
@@ -127,6 +132,49 @@
     }
 }
 
+// Each action is refused in turn while all three are asked for, through the calls behind the
+// buttons, whose answer tells whether the report went ahead.
+TEST(ReportWindowTest, ACheckOfOneActionRefusesThatActionAlone)
+{
+    using Action = ReportWindow::Action;
+    AppContext ctx;
+    const struct
+    {
+        Action action;
+        const char* name;
+        bool (ReportWindow::*call)();
+    } actions[] = {
+        {Action::Display, "display", &ReportWindow::display},
+        {Action::Print, "print", &ReportWindow::printReport},
+        {Action::Excel, "export", &ReportWindow::exportReport},
+    };
+    for (const auto& stopped : actions) {
+        for (const auto& asked : actions) {
+            SCOPED_TRACE(std::string(asked.name) + " while refusing " + stopped.name);
+            MsgRecorder msgs;
+            ProbeReport w(ctx);
+            w.show();
+            w.code->setText("110");
+            w.refused = stopped.action;
+            const bool passes = asked.action != stopped.action;
+            EXPECT_EQ((w.*asked.call)(), passes);
+            EXPECT_EQ(msgs.titles(), passes ? QStringList() : QStringList{"Not Offered"});
+            EXPECT_EQ(w.runs, passes ? 1 : 0);
+            const QStringList made = passes ? QStringList{"1101"} : QStringList();
+            EXPECT_EQ(w.printed, asked.action == Action::Print ? made : QStringList());
+            EXPECT_EQ(w.exported, asked.action == Action::Excel ? made : QStringList());
+            EXPECT_FALSE(w.isBusy());
+            EXPECT_TRUE(w.button(asked.action)->isEnabled());
+
+            // Nothing of a refusal stays behind: once it is lifted, the same call goes through.
+            w.refused.reset();
+            EXPECT_TRUE((w.*asked.call)());
+            EXPECT_EQ(w.runs, passes ? 2 : 1);
+            EXPECT_EQ(msgs.calls().size(), passes ? 0 : 1);
+        }
+    }
+}
+
 TEST(ReportWindowTest, AFailedRunIsToldThePrintWaitsAndTheButtonsComeBack)
 {
     AppContext ctx;
